Logon accepts a "Message Store" registry value of type REG_EXPAND_SZ but takes its text literally, so a store configured as %ZAD_DATA%/zad.db is looked for under that very name. References to environment variables in such a value should be replaced by the variables' values, while REG_SZ values stay literal. A reference to an unset variable should stay as written, and if the store then cannot be opened, LastLogonFailure should also name the unset variables. A value that expands to an empty path should fail Logon with QO_E_LOGON_FAILED and a reason saying so.

StorePath reads the "Message Store" value, cuts it at the first terminator and, when the text is not empty, moves it into path. Logon then converts that wide string with codepage::WideToUtf8 and passes the result straight to Store::Open. Nothing between the read and the open looks at what kind of text the value holds, even though the second RegQueryValueExW call fills in type along with the characters.

That matters because the function treats REG_EXPAND_SZ as an acceptable type next to REG_SZ. The whole point of REG_EXPAND_SZ is that its text holds references such as %NAME%, which the reader of the value is expected to expand. On the platform, RegQueryValueExW returns the raw text and leaves expansion to the caller. The registry functions used here probably do the same, which still has to be checked. If they did expand the text, a second pass would normally find no reference left.

Take a REG_EXPAND_SZ value of %ZAD_DATA%/zad.db with ZAD_DATA set to /srv/mail. Under the present lines, path holds %ZAD_DATA%/zad.db and Store::Open receives exactly that, which is a relative name that almost certainly does not exist. With expansion, Store::Open receives /srv/mail/zad.db. A REG_SZ value with the same characters must still reach the open call unchanged, because that type promises literal text, so the decision has to be made where type is still at hand.

This is why the expansion belongs in the function that reads the registry and not in Logon. By the time Logon has the text, the type is gone, and passing the type along only to act on it there would split one decision over two functions. I therefore let the registry function return the finished location. Since it then yields more than a path, I rename it LocateStore and correct the comment on last_logon_failure that mentions it by name.

I do the expansion on UTF-8 text and not on the wide string. Store::Open takes a std::string, so the conversion happens anyway, and std::getenv takes and returns narrow strings. Converting first means an environment value goes into the path byte for byte. Widening the value and narrowing it again would turn a malformed byte sequence into U+FFFD, and a directory whose name is not valid UTF-8 could then never be reached.

The scan runs from left to right and looks for a pair of percent signs. If the text between them can be a variable name, the pair is one reference, and scanning resumes after the closing sign. An inserted value is not scanned again, so a percent sign inside a variable's value stays a plain character and expansion cannot loop. When no pair is left, the remaining text is copied as it is, which covers a single percent sign such as the one in store50%.db.

Not every pair is a reference. In /data/50%/%ZAD_DATA%, the first two percent signs enclose only a slash, and pairing them would leave ZAD_DATA unexpanded. I therefore refuse a name that is empty or that holds a slash, a backslash or an equals sign. In that case only the first percent sign is copied and the scan goes on behind it, so the second sign can still open the real reference. Two adjacent percent signs come out unchanged for the same reason.

An unset variable needs a choice. Failing Logon at once would be strict, but a store whose file name really contains something like %old% opens today even when its value is REG_EXPAND_SZ, and it should go on opening. The platform's own expansion also leaves unknown references in place. So the reference stays as written and the open is attempted. The one existing setup that changes is a literal name of this kind that matches a variable which is set, and there the value's type asks for expansion.

Leaving the reference in place has a cost: if the open fails, the reason names a path with percent signs in it, and the reader has to guess why. The extraction program fetches LastLogonFailure after a failed Logon, so that text is what an administrator probably has to work with. I keep the names of the unset variables next to the path, and when Store::Open fails, Logon appends them to the reason that Store::Open has written. The returned HRESULT stays the one from Store::Open.

With ZAD_DATA unset, the example value therefore still leads to an attempt on %ZAD_DATA%/zad.db, as it does now. After the failure, the reason continues with a statement that the "Message Store" value refers to environment variables that are not set: ZAD_DATA. Each name is listed once even if the value repeats it, in the order of first appearance. If the store opens after all, nothing is appended, and a successful Logon leaves the reason empty because Logon clears it at the start.

A variable that is set but empty is a different case from an unset one: std::getenv returns an empty string for it, not a null pointer, and the reference is replaced by nothing. If the value is only %ZAD_DATA%, the path ends up empty. The existing message for a missing value would be wrong there, since the value exists and has text. I give this case its own reason, return no location, and let Logon answer QO_E_LOGON_FAILED as it does whenever there is no location.

The other failures keep their present texts. An empty registry string never gets as far as expansion, so the location stays unset and kNoStoreValue is written, just as for a wrong type or a failing second read. The comment above that check remains true. The new check for an empty path comes after it and can only be met by a REG_EXPAND_SZ value, because a REG_SZ text has already been found not to be empty.

std::getenv reads the process environment without a lock, which is safe as long as no other thread changes the environment at the same moment. Logon already works with state outside the session, namely the registry and the store file, so I consider this acceptable. Names are matched by the rules of std::getenv, which means by exact case on systems where the environment distinguishes case. I do not imitate case-insensitive matching, since two variables that differ only in case would make the result ambiguous.

Tests should set the value as REG_EXPAND_SZ with a variable pointing at a sample store's directory and expect S_OK from Logon, then write the same text as REG_SZ and expect a failure whose reason lists no variables. Further cases are an unset variable, where the reason must contain its name, a variable set to the empty string as the whole value, and a directory with a lone percent sign in front of a real reference. A REG_EXPAND_SZ path without any percent sign should open as it does today.

@@ -1,6 +1,10 @@
 // The component, its sessions and the way from a session to the subscriber list.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvel/zad/objects.h"
@@ -15,7 +19,7 @@
 constexpr wchar_t kStoreKey[] = L"Software\\Halvern\\Zad\\1.0";
 constexpr wchar_t kStoreValue[] = L"Message Store";
 
-// Kept per thread: Logon and StorePath write the reason for the calling thread's latest failed
+// Kept per thread: Logon and LocateStore write the reason for the calling thread's latest failed
 // logon here, and LastLogonFailure reads that same thread's copy, so one thread's failure never
 // shows on another.
 thread_local std::string last_logon_failure;
@@ -23,9 +27,66 @@
 constexpr char kNoStoreValue[] =
     "the registry has no \"Message Store\" value under HKEY_LOCAL_MACHINE\\Software\\Halvern\\Zad\\1.0";
 
+constexpr char kEmptyStorePath[] = "the registry value \"Message Store\" expands to an empty path";
+
+// Where the store file lies according to the registry.
+struct StoreLocation {
+  std::string path;  // in UTF-8, with the references to set variables replaced
+  // The variables that the value refers to but the environment lacks, each once.
+  std::vector<std::string> unset;
+};
+
+// Whether the text between two percent signs can name an environment variable. Text with a path
+// separator cannot, so the lone sign in "50%/%DATA%" does not pair with the one that opens %DATA%.
+bool IsVariableName(std::string_view text) {
+  return !text.empty() && text.find_first_of("=/\\") == std::string_view::npos;
+}
+
+// The location that the text of a REG_EXPAND_SZ value gives: %NAME% becomes the value of the
+// environment variable NAME, which is not expanded again. A reference to an unset variable stays as
+// written, since a file name may hold percent signs of its own.
+StoreLocation ExpandLocation(std::string_view text) {
+  StoreLocation location;
+  while (true) {
+    const std::size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    location.path += text.substr(0, open);
+    const std::string name(text.substr(open + 1, close - open - 1));
+    if (!IsVariableName(name)) {
+      // Only the first sign is used up; the second may open a reference.
+      location.path += '%';
+      text.remove_prefix(open + 1);
+      continue;
+    }
+    if (const char* value = std::getenv(name.c_str()); value != nullptr) {
+      location.path += value;
+    } else {
+      location.path += '%' + name + '%';
+      if (std::find(location.unset.begin(), location.unset.end(), name) == location.unset.end()) {
+        location.unset.push_back(name);
+      }
+    }
+    text.remove_prefix(close + 1);
+  }
+  location.path += text;
+  return location;
+}
+
+// Adds the names of unset variables to the reason for a failed open.
+void AppendUnsetVariables(const std::vector<std::string>& names, std::string* failure) {
+  if (!failure->empty()) *failure += "; ";
+  *failure += "the \"Message Store\" value refers to environment variables that are not set: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) *failure += ", ";
+    *failure += names[i];
+  }
+}
+
 // The store file named in the registry; nothing when the value is missing,
-// empty or not text.
-std::optional<std::wstring> StorePath() {
+// empty or not text, or when it expands to an empty path.
+std::optional<StoreLocation> LocateStore() {
   HKEY key = nullptr;
   // A missing key gets the same message as a missing value; any other open error takes the text of
   // RegistryLastError.
@@ -33,7 +94,7 @@
     last_logon_failure = status == ERROR_FILE_NOT_FOUND ? kNoStoreValue : RegistryLastError();
     return std::nullopt;
   }
-  std::optional<std::wstring> path;
+  std::optional<StoreLocation> location;
   DWORD type = REG_NONE;
   DWORD size = 0;
   // The first call only asks for the type and byte size; a value of any type other than REG_SZ or
@@ -46,13 +107,25 @@
     if (RegQueryValueExW(key, kStoreValue, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) ==
         ERROR_SUCCESS) {
       std::wstring value(text.data());  // up to the first terminator
-      if (!value.empty()) path = std::move(value);
+      if (!value.empty()) {
+        std::string utf8 = codepage::WideToUtf8(value);
+        // The text of a REG_SZ value is literal, percent signs included.
+        location = type == REG_EXPAND_SZ ? ExpandLocation(utf8) : StoreLocation{std::move(utf8), {}};
+      }
     }
   }
   RegCloseKey(key);
   // Covers the wrong type, a failing second read and an empty string alike.
-  if (!path) last_logon_failure = kNoStoreValue;
-  return path;
+  if (!location) {
+    last_logon_failure = kNoStoreValue;
+    return std::nullopt;
+  }
+  // A variable may be set and empty, which can leave nothing of the text.
+  if (location->path.empty()) {
+    last_logon_failure = kEmptyStorePath;
+    return std::nullopt;
+  }
+  return location;
 }
 
 class MailUsers final : public ComObject<IQoZadMailUsers> {
@@ -92,11 +165,15 @@
     // GetDirectory then returns E_UNEXPECTED.
     store_.reset();
     last_logon_failure.clear();
-    std::optional<std::wstring> path = StorePath();
-    if (!path) return QO_E_LOGON_FAILED;
+    const std::optional<StoreLocation> location = LocateStore();
+    if (!location) return QO_E_LOGON_FAILED;
     std::shared_ptr<Store> store;
-    HRESULT hr = Store::Open(codepage::WideToUtf8(*path), &store, &last_logon_failure);
-    if (FAILED(hr)) return hr;
+    HRESULT hr = Store::Open(location->path, &store, &last_logon_failure);
+    if (FAILED(hr)) {
+      // An unset variable is the likely cause when the path still holds its reference.
+      if (!location->unset.empty()) AppendUnsetVariables(location->unset, &last_logon_failure);
+      return hr;
+    }
     // Only a Fault row with a NULL ObjectID can fail Logon, since no object id is passed.
     if (HRESULT fault = store->FaultFor("Logon", std::nullopt); FAILED(fault)) {
       last_logon_failure = "the store's Fault table makes Logon fail";
